QueryProcessImagePath throws for a running process whose image path does not fit in MAX_PATH units, although Windows allows longer paths. It should return the full path for such processes too, so that they can be identified. Shorter paths and other failures must behave as they do today.

QueryProcessImagePath gives QueryFullProcessImageNameW a buffer of MAX_PATH units, which is 260, and makes one attempt. A path that does not fit next to its terminator fails the call with ERROR_INSUFFICIENT_BUFFER, and the function turns that into a PlatformError. The process exists and the handle has the right it needs, so the only cause of the failure is our own buffer size. src/media/desktop.cpp forwards this function directly, so the failure reaches code that only wants to know which program a process id belongs to.

I keep the first attempt at MAX_PATH, because it covers ordinary paths and matches the 260 units that the header describes. Only when that attempt reports ERROR_INSUFFICIENT_BUFFER do I ask again, this time with 32768 units, which holds the longest path Windows supports, 32767 units, plus the terminator. Starting with the large buffer would be simpler, but every lookup would then allocate and clear 64 KB for a rare case. Doubling the size in a loop gains nothing when the upper limit is known.

The larger buffer belongs on the heap, and its allocation can throw while the process handle is open. The present explicit CloseHandle would be skipped in that case, so I let a std::unique_ptr with CloseHandle as its deleter own the handle. This also keeps the error code correct: GetLastError is evaluated while the exception is being built, before unwinding closes the handle. The length has to be set again before the second call, since it is both the capacity going in and the path length coming out.

For C:\a.exe the first call succeeds with length 8, and the result is the same as now. A path of 300 units throws 0x8007007A today and will come back with all 300 units. A refused OpenProcess still throws 0x80070005. A test should pin down the boundary: 259 units fit the first buffer, while 260 need the second attempt.

@@ -5,6 +5,8 @@
 #include <audiopolicy.h>
 #include <mmdeviceapi.h>
 #include <windows.h>
+
+#include <vector>
 
 #include "platform/audio_mixer.h"
 #include "platform/windows/com_ptr.h"
@@ -157,19 +159,23 @@
 std::u16string QueryProcessImagePath(uint32_t process_id) {
   // The limited query right is enough for the image name and is granted for more processes than
   // the full query right. A refusal, error 5, is thrown as 0x80070005.
-  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id);
+  std::unique_ptr<void, decltype(&CloseHandle)> process(
+      OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id), &CloseHandle);
   if (process == nullptr) throw PlatformError(Win32ErrorCode(GetLastError()));
-  wchar_t buffer[MAX_PATH];
+  std::vector<wchar_t> buffer(MAX_PATH);
   // Goes in as the buffer's capacity and comes back as the path's length without the terminator: 8
-  // for C:\a.exe. A path that does not fit fails the call and throws instead of being cut short.
+  // for C:\a.exe. A path that does not fit fails the call instead of being cut short.
   DWORD length = MAX_PATH;
-  BOOL ok = QueryFullProcessImageNameW(process, 0, buffer, &length);
-  // Read before CloseHandle, which may overwrite the thread's last error. Closing ahead of the
-  // throw keeps the handle from leaking on failure.
-  DWORD error = GetLastError();
-  CloseHandle(process);
-  if (!ok) throw PlatformError(Win32ErrorCode(error));
-  return std::u16string(reinterpret_cast<const char16_t*>(buffer), length);
+  BOOL ok = QueryFullProcessImageNameW(process.get(), 0, buffer.data(), &length);
+  if (!ok && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+    // Room for the longest path Windows supports, 32767 units, and the terminator.
+    length = 32768;
+    buffer.resize(length);
+    ok = QueryFullProcessImageNameW(process.get(), 0, buffer.data(), &length);
+  }
+  // The error is read before unwinding closes the handle, which may overwrite it.
+  if (!ok) throw PlatformError(Win32ErrorCode(GetLastError()));
+  return std::u16string(reinterpret_cast<const char16_t*>(buffer.data()), length);
 }
 
 uint32_t CurrentProcessId() {
